The tests for what an opening sends to end a pending document stop at the opening that ends the report. Nothing checks the opening after that one, so a driver that kept sending command 12, or a report that came back as held, would go unnoticed. Please also cover the following opening for each firmware row: it should find nothing held and send just the requests of an opening with nothing to end. The tests should also confirm that closing the driver leaves a report open at the printer, so that the opening really has something to end.

The present test TheOpeningEndsWhatThePrinterHolds opens the driver, optionally opens the day and leaves a reading X open, sends DrvFISCAL_Fecha and opens again. It then compares the requests after the last read of text 04 with row.sent and checks that the simulator holds no document. That covers the opening that ends the report, but the test finishes there.

Two things are left unchecked. The first is whether command 12 depends on what the printer holds at that moment. An opening that sent 12 again on the next start would still satisfy every report row, because those rows compare a single opening. The second is an opening with nothing held while the day is open. In the present body DrvFISCAL_AbreCaixa is sent only when row.reportOpen is true, so the rows with nothing open never open a day.

A further opening after the report has been ended covers both. The driver is closed once more and opened once more, and the requests after the version read are compared again. In the report rows the day has been opened by then and the report has been ended, which is exactly the combination the table lacks. I prefer this to rows with a day and no report, because such rows would not show that the earlier 12 took effect and is not repeated.

The expected requests go into the table as a second list per row, sentNext. I could derive them by removing "12" from row.sent, but then the expectation would be computed from another expectation, and a reader would have to work out what each firmware sends. Literal lists keep the table readable by itself and match how sent is already written. The cost is some repetition, which is small with five rows.

Take v0201_report_open. The opening after the reading X sends 5606, 5605 and 12, and that is all the present test compares. With the new case the next opening is expected to send 5606 and 5605 and nothing more. For v0199_report_open the first list is 28, 12, 08 and the next one is 28, 08. The 08 stays because v0103_nothing_open already expects 28 and 08 with nothing held, so 08 does not depend on a pending report. In the rows with nothing open, both lists are equal.

Both cases need the same starting state, so the preparation moves into a fixture method, leaveForOpening. Its ASSERT macros return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would run on into misleading request comparisons. The new case is a separate TEST_P instead of extra lines at the end of the present one, so a failure names which opening went wrong. Every step and check of the present test is kept.

The preparation also gains one check after DrvFISCAL_Fecha: simulator.documentOpen() must equal row.reportOpen. At present the test asserts that the report is open before the closing, but not after it. The check follows from what the rows already expect, since firmware 02 and later is asked through texts 06 and 05 and is sent 12 only for something it still holds. If closing ever ended the report itself, the failure would then point at the closing instead of at a missing 12 in the opening.

Stale data is the edge case to watch in the comparison. afterVersionRead searches backwards for the last "5604", so it picks out the latest opening as long as each opening reads the version. The existing rows already rely on that for the second opening. If the third did not read it, the list would start at the second opening and hold its requests as well, and the comparison would fail instead of passing by accident. The comment at the top of the file should also mention the following opening, including that older firmware is still sent 08 there.

@@ -1,7 +1,8 @@
 // What an opening sends to end a report or non-fiscal document the printer
 // still holds: firmware 02 and later are asked through texts 06 and 05 and
 // end it with command 12 alone; older firmware is asked through the full
-// status and ends it with 12 and 08.
+// status and ends it with 12 and 08. The opening after that finds nothing
+// held: it asks again and sends no 12 (older firmware still gets the 08).
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
   const char* version;            // text 04
   bool reportOpen;                // a reading X left open for text before the opening
   std::vector<std::string> sent;  // the requests after the version read
+  std::vector<std::string> sentNext;  // the same of the opening after that one
 };
 
 class PendingClose : public QuattroTest, public ::testing::WithParamInterface<PendingRow> {
@@ -25,6 +27,20 @@
     return options;
   }
   PendingClose() : QuattroTest(withVersion(GetParam().version)) {}
+
+  // Brings the printer to the row's state and closes the driver; a report
+  // left open must still be held by the printer afterwards.
+  void leaveForOpening() {
+    const PendingRow& row = GetParam();
+    ASSERT_EQ(abre(), 0) << errorText();
+    if (row.reportOpen) {
+      ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
+      ASSERT_EQ(send(DrvFISCAL_LeituraX, 1), 0) << errorText();
+      ASSERT_TRUE(simulator.documentOpen());
+    }
+    ASSERT_EQ(send(DrvFISCAL_Fecha), 0);
+    ASSERT_EQ(simulator.documentOpen(), row.reportOpen);
+  }
 
   // The requests that followed the last read of text 04 (the opening's).
   std::vector<std::string> afterVersionRead() const {
@@ -41,26 +57,29 @@
 };
 
 TEST_P(PendingClose, TheOpeningEndsWhatThePrinterHolds) {
-  const PendingRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leaveForOpening());
   ASSERT_EQ(abre(), 0) << errorText();
-  if (row.reportOpen) {
-    ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
-    ASSERT_EQ(send(DrvFISCAL_LeituraX, 1), 0) << errorText();
-    ASSERT_TRUE(simulator.documentOpen());
-  }
+  EXPECT_EQ(afterVersionRead(), GetParam().sent);
+  EXPECT_FALSE(simulator.documentOpen());
+}
+
+TEST_P(PendingClose, TheNextOpeningFindsNothingToEnd) {
+  ASSERT_NO_FATAL_FAILURE(leaveForOpening());
+  ASSERT_EQ(abre(), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_Fecha), 0);
   ASSERT_EQ(abre(), 0) << errorText();
-  EXPECT_EQ(afterVersionRead(), row.sent);
+  EXPECT_EQ(afterVersionRead(), GetParam().sentNext);
   EXPECT_FALSE(simulator.documentOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, PendingClose,
-    ::testing::Values(PendingRow{"v0201_nothing_open", "0201", false, {"5606", "5605"}},
-                      PendingRow{"v0201_report_open", "0201", true, {"5606", "5605", "12"}},
-                      PendingRow{"v1000_report_open", "1000", true, {"5606", "5605", "12"}},
-                      PendingRow{"v0199_report_open", "0199", true, {"28", "12", "08"}},
-                      PendingRow{"v0103_nothing_open", "0103", false, {"28", "08"}}),
+    ::testing::Values(
+        PendingRow{"v0201_nothing_open", "0201", false, {"5606", "5605"}, {"5606", "5605"}},
+        PendingRow{"v0201_report_open", "0201", true, {"5606", "5605", "12"}, {"5606", "5605"}},
+        PendingRow{"v1000_report_open", "1000", true, {"5606", "5605", "12"}, {"5606", "5605"}},
+        PendingRow{"v0199_report_open", "0199", true, {"28", "12", "08"}, {"28", "08"}},
+        PendingRow{"v0103_nothing_open", "0103", false, {"28", "08"}, {"28", "08"}}),
     [](const ::testing::TestParamInfo<PendingRow>& info) { return info.param.name; });
 
 }  // namespace
